The faulty XIF sample files are only checked against the parser. No import test feeds one of them to `importXif`, so an import that reported another error, or left half an interface behind, would go unnoticed. The refusals for a duplicate program id and for the device limit are checked no better: only the first looks at the template afterwards, and then only at its objects. Please have the import tests cover the same faulty files, check that a refused import leaves the template as it was, and check what the accepted import of `minimal.xif` puts into it.

The faulty files stand in a table inside `EachFailureFallsIntoItsClass`, declared as a local struct `Case` with a file name, an error number and a line. That test calls `parseXif` directly, so what it proves is about the parser. An operator or plug-in never calls the parser alone, though. They import into a template, and the import is where a bad file can do lasting damage.

The import tests do look at refusals, but thinly. After the duplicate program id, `DuplicateProgramIdAndDeviceLimit` checks that `templateObjects(again)` is empty. After `XifDeviceLimit` it checks nothing about the template. A template row also carries a program id and the path of its XIF file, and `NetworkModel` writes those two through `setTemplateInterface`, separately from the objects. An import that stored the program id first and then failed would therefore still pass the present check.

That partial state would matter. A template that keeps the program id of a file it refused could probably make a later, correct import fail as a duplicate, and the cause would be hard to find. `NetworkModel` expects the caller to fill a template inside one transaction, so the import most likely rolls back already. These checks then guard behaviour that exists, and I don't expect them to force a change in the program.

The first step is to let two tests read the same table. I move it to an unnamed namespace at the top, as `FaultyFile` and `kFaultyFiles`, with its nine rows and its comment on the `line` field unchanged. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a sample file. With one table, a new row is checked by the parser and by the import at once. The parse test keeps its loop body and all its checks; only the type and the array it walks over change their names.

The second step is a helper, `templateContent`, which returns the program id, the XIF path and the object names of a template as one `std::vector<QString>`. I compare a value taken before the import with one taken after it. I prefer that to expecting empty strings, because what a fresh template holds in those two columns is the model's business, and the claim I want to make is only that nothing moved. The vector type also matches how this file already compares `blocks`, so a mismatch is printed the same way.

The new test, `FaultyFileIsRefusedAndLeavesTheTemplateAsItWas`, creates one template and offers it every row of the table. Take `selfdoc_member.xif`. Under the present lines the parse test expects `XifSelfDocumentation` with "line 7:" in the description, and no import ever sees the file. Under the new lines `errorOf` around `importXif` must also give `XifSelfDocumentation`, and `templateContent` must equal the value taken before. If the import stored a program id before it failed, the first element of the vector would differ and the message would name the file.

I deliberately use the same template for all nine files. Comparing with the one starting value after each import means that leftovers of any file show at that file, and the file name streamed into both expectations says which one it is. `missing.xif` belongs in the loop as well: it is the row where there is no file to read, and its `XifOther` has to come out of the import just like the format errors.

I do not repeat the line-number check in the import test. The wording of the description is the parser's job and stays pinned in the parse test, and whether the import passes that text on unaltered would still have to be checked. The error number is the firm part of the contract, because the XIF numbers in `LnsErr` are defined for the import in the first place. I also leave alone the import of a faulty file over a template that is already filled, since a rule of its own may apply there.

In `DuplicateProgramIdAndDeviceLimit` the existing expectations stay as they are, including the one that the template has no objects. I take `before` right after `createTemplate` and compare again after each of the two refusals. For `lamp.xif`, the present check would accept a template that kept the program id but had no objects, while the comparison would not. For `minimal.xif` with a limit of 1, there is no check on the template today, and now it must still equal `before`.

A comparison that only ever expects equality has a weakness: it would also pass if the helper read nothing useful. The last import in that test closes this gap. With the limit at 2, `minimal.xif` is accepted, and the content must then have three elements: the program id, the path and one object name. I compare the first with the `programId` that `parseXif` gives for the same file, and the last with "NodeObject". I say nothing about the path element, because whether the import stores it as given or normalised is not something this test should fix.

No product code changes, so the only risk is a new expectation that the import does not meet today. The likeliest place would be a faulty file that meets some other check before it is parsed, but the duplicate check needs the program id from the file, so parsing very probably comes first. I also extend the comment at the head of the file by the new promise, so that a reader learns there that refused imports are checked for what they leave behind.

@@ -2,13 +2,47 @@
  * Checks the reader of XIF interface files on its own and then the import of its result into the
  * model. The parse tests need no database: they compare the returned structure, or the error
  * number and line a faulty file raises. The import tests use the fixture's model to see what
- * reaches templates and devices and which imports are refused.
+ * reaches templates and devices, which imports are refused, and that a refused import leaves the
+ * template as it was.
  */
 #include "LnsFixture.h"
 
 #include <QRegularExpression>
 
 using namespace lnstest;
+
+namespace {
+
+// Each row pairs a file with the error class it must raise and, where the fault lies at a certain
+// place, the line the parser's description must name.
+struct FaultyFile {
+    const char *file;
+    int32_t error;
+    int line; // 0: no line number in the description
+};
+const FaultyFile kFaultyFiles[] = {
+    {"notxif.xif", LnsErr::XifNotXif, 0},
+    {"version9.xif", LnsErr::XifNotXif, 0},
+    {"lamp.xfb", LnsErr::XifNotXif, 0},
+    {"noxfb.xif", LnsErr::XifNoXfb, 0},
+    {"selfdoc.xif", LnsErr::XifSelfDocumentation, 4},
+    {"selfdoc_member.xif", LnsErr::XifSelfDocumentation, 7},
+    {"format.xif", LnsErr::XifFormat, 13},
+    {"format_cp.xif", LnsErr::XifFormat, 6},
+    {"missing.xif", LnsErr::XifOther, 0},
+};
+
+// What a template holds of its XIF: the program id, the path of the file, then the object names.
+std::vector<QString> templateContent(NetworkModel &model, int64_t templateId)
+{
+    const TemplateRow row = model.templateRow(templateId);
+    std::vector<QString> content{row.programId, row.xifPath};
+    for (const ObjectRow &object : model.templateObjects(templateId))
+        content.push_back(object.name);
+    return content;
+}
+
+} // namespace
 
 TEST(XifParseTest, ReadsProgramIdBlocksNvsAndCps)
 {
@@ -43,24 +77,7 @@
 
 TEST(XifParseTest, EachFailureFallsIntoItsClass)
 {
-    // Each row pairs a file with the error class it must raise and, where the fault lies at a
-    // certain place, the line the description must name.
-    struct Case {
-        const char *file;
-        int32_t error;
-        int line; // 0: no line number in the description
-    } cases[] = {
-        {"notxif.xif", LnsErr::XifNotXif, 0},
-        {"version9.xif", LnsErr::XifNotXif, 0},
-        {"lamp.xfb", LnsErr::XifNotXif, 0},
-        {"noxfb.xif", LnsErr::XifNoXfb, 0},
-        {"selfdoc.xif", LnsErr::XifSelfDocumentation, 4},
-        {"selfdoc_member.xif", LnsErr::XifSelfDocumentation, 7},
-        {"format.xif", LnsErr::XifFormat, 13},
-        {"format_cp.xif", LnsErr::XifFormat, 6},
-        {"missing.xif", LnsErr::XifOther, 0},
-    };
-    for (const Case &c : cases) {
+    for (const FaultyFile &c : kFaultyFiles) {
         try {
             parseXif(testData(c.file));
             // Reached only when parsing succeeds; without it a faulty file that was accepted would
@@ -88,17 +105,36 @@
     EXPECT_EQ(model->nvByIndex(lamp.id, 2)->name, "nviLampCommand");
 }
 
+TEST_F(XifImportTest, FaultyFileIsRefusedAndLeavesTheTemplateAsItWas)
+{
+    int64_t fresh = model->createTemplate(systemId, "Lamp2");
+    const std::vector<QString> before = templateContent(*model, fresh);
+    // One template serves for all files, so what any of them left behind shows at that file.
+    for (const FaultyFile &c : kFaultyFiles) {
+        EXPECT_EQ(errorOf([&] { importXif(*model, systemId, fresh, testData(c.file)); }), c.error) << c.file;
+        EXPECT_EQ(templateContent(*model, fresh), before) << c.file;
+    }
+}
+
 TEST_F(XifImportTest, DuplicateProgramIdAndDeviceLimit)
 {
     int64_t again = model->createTemplate(systemId, "Lamp2");
+    const std::vector<QString> before = templateContent(*model, again);
     EXPECT_EQ(errorOf([&] { importXif(*model, systemId, again, testData("lamp.xif")); }), LnsErr::XifDuplicateProgramId);
     // The refusal leaves the template without objects, which is why the same one can serve for the
     // imports below.
     EXPECT_TRUE(model->templateObjects(again).empty());
+    EXPECT_EQ(templateContent(*model, again), before);
     model->setSetting("device_limit", "1");
     EXPECT_EQ(errorOf([&] { importXif(*model, systemId, again, testData("minimal.xif")); }), LnsErr::XifDeviceLimit);
+    EXPECT_EQ(templateContent(*model, again), before);
     model->setSetting("device_limit", "2");
     // The same import that a limit of 1 refused succeeds with 2, so the limit is read anew at each
     // import.
     EXPECT_EQ(errorOf([&] { importXif(*model, systemId, again, testData("minimal.xif")); }), 0);
+    // Only now does the template hold the interface: program id, path and the one object.
+    const std::vector<QString> after = templateContent(*model, again);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], parseXif(testData("minimal.xif")).programId);
+    EXPECT_EQ(after[2], "NodeObject");
 }
